Children of a compound attribute get their slots strictly in the order in which they were added. A compound that mixes small and large values therefore carries padding: a boolean, a double and another boolean take 18 bytes where 12 would do. Array elements are blocks of their own, so the waste repeats with each element.

Lay the children out so that small slots go where they cost little padding. Child offsets and value sizes may change as a result. Attribute numbering must stay as it is, and two attributes of the same shape must still get identical layouts, because their data is copied as it lies.

The private overload of place walks m_children once. For each child it places the subtree, then immediately appends the child's slot to m_valueExtent and keeps the returned offset. Numbering and memory layout are therefore tied to the same order, the one in which addChild was called. Nothing in the layout needs that order, because each child carries its own m_offset.

The cost shows as soon as alignments alternate. Take a compound with a boolean, a double and a boolean, where a boolean slot is 2 bytes aligned to 2 and a double is 8 bytes aligned to 8. The present loop puts the first boolean at 0, rounds up to put the double at 8, and puts the second boolean at 16, so the value extent is 18 bytes. Six of those bytes are padding between the first two children. ArrayData keeps each element in a block of its own, so an array of such compounds pays for this once per element.

The obvious remedy is to sort the children by falling alignment. For plain leaf children that is enough, but it goes wrong with nested compounds, because append does not round the finished size up to the alignment. A compound of a double and a boolean has 10 bytes and alignment 8. Suppose a parent has two of these and an integer of 4 bytes. Sorting gives offsets 0 and 16 for the compounds and 28 for the integer, 32 bytes in all, although the integer would fit in the gap behind the first compound.

So I choose the next child greedily instead. At each step, nextToAppend looks at the children that have no offset yet and takes the one whose slot would begin earliest. If two would begin at the same offset, the larger alignment wins, and if that is equal too, the child added first wins. In the example with two nested compounds, the first goes to 0, the integer to 12 and the second compound to 16, which gives 26 bytes. In the boolean example, the double goes to 0 and the booleans to 8 and 10, which gives 12 bytes.

This is a heuristic and not an optimal packing. Some combinations of nested compounds with odd tails can still leave gaps, and a contrived one may even come out slightly larger than in declaration order. An exact search would be out of proportion here. When every child's size is a multiple of its alignment, as it is for ordinary leaf values, the rule places large alignments first and leaves no padding between the slots.

The layout has to be a pure function of the shape. haveSameValueShape compares value kinds, array flags and children in order, and Attribute.h promises that data of the same shape can be copied as it lies. The new choice depends on slot extents and on the order of the children, and the extents themselves follow from the same properties further down the tree. Two trees of equal shape therefore make the same choices at each level. Names play no part in it, and they must not, since the comparison ignores them. I want this stated next to the comparison, because a later tie-break by name would silently break copying.

The loop has to be split in two. A child's slot extent is only known after its own place call, and the choice compares the slots of several children, so all of them must be placed first. The first loop keeps numbering the tree in pre-order and passes arraysAbove down as before, so m_index, m_endIndex and the range check that isAtOrAbove makes are unaffected. The second loop only assigns offsets and grows m_valueExtent.

I considered copying m_children into a temporary vector to reorder it. That would bring an allocation into place, which has none of its own today, and a failure would leave a tree half placed. Instead, the first loop sets each child's m_offset to kNoOffset, and nextToAppend skips the children that already have a real offset. The marker is the largest std::size_t, which no slot can begin at. Setting it on every call also means that a tree placed again after takeAway starts clean. The search is quadratic in the number of children of one compound, which is acceptable for work done once per placed tree.

Siblings with equal slots keep their order, and doubles added one after another stay adjacent, so code that reads them as a run still works. Any code that assumes the first child sits at offset 0 in a mixed compound would break. I expect callers to go through offset(), but that still has to be checked. Attribute.h likens the layout to a C struct, which remains true in that each child has a fixed, aligned offset.

Tests should pin the two examples above with their offsets and total sizes, on a platform where a double is aligned to 8. They should also check that indices still follow the order of addChild when offsets do not, that three doubles stay at 0, 8 and 16, and that two trees of the same shape with different names get the same offsets throughout. An empty compound should keep a size of 0, since nextToAppend returns null at once.

@@ -3,8 +3,9 @@
  * Trees are built with addChild, accept and setArray while no node has them. place then numbers
  * the tree in pre-order from a node-wide index and counts the arrays above each attribute. It also
  * builds each attribute's value extent from its leaf value and its children's slots, each at an
- * aligned offset. takeAway undoes the tie to the node, and the free functions compare trees by
- * shape and write the dotted path of a plug.
+ * aligned offset. The slots are ordered to save padding, so offsets need not rise in the order of
+ * the children. takeAway undoes the tie to the node, and the free functions compare trees by shape
+ * and write the dotted path of a plug.
  */
 #include "host/src/Attribute.h"
 
@@ -13,8 +14,11 @@
 #include <OpenVornik/VMatrix.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace OpenVornik::Internal {
 
@@ -49,6 +53,32 @@
     return {};
 }
 
+// Marks a child whose slot has no room in its parent's block yet.
+constexpr std::size_t kNoOffset = std::numeric_limits<std::size_t>::max();
+
+// The child whose slot is to be appended to `block` next, or null once each child has an offset.
+// The slot that would begin first is taken, and of several such slots the one with the largest
+// alignment. Small slots thus fill the gaps before large ones. Children that are equal in both
+// keep their order.
+Attribute* nextToAppend(const std::vector<Attribute*>& children, const Extent& block) noexcept {
+    Attribute* next = nullptr;
+    std::size_t nextOffset = 0;
+    std::size_t nextAlignment = 0;
+    for (Attribute* child : children) {
+        if (child->offset() != kNoOffset) continue;
+        const Extent slot = child->slotExtent();
+        // Appending to a copy only tells where the slot would begin.
+        const std::size_t offset = Extent(block).append(slot);
+        if (!next || offset < nextOffset ||
+            (offset == nextOffset && slot.alignment > nextAlignment)) {
+            next = child;
+            nextOffset = offset;
+            nextAlignment = slot.alignment;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 std::size_t Extent::append(const Extent& part) noexcept {
@@ -139,9 +169,15 @@
     m_arraysAbove = arraysAbove;
     m_valueExtent = leafExtent(m_definition.value);
     for (Attribute* child : m_children) {
-        // Each child is placed before its slot is taken, because slotExtent reads the value extent
-        // that placing computes. Children of an array count one more array above them.
+        // The numbers follow the order of the children, whatever the order of their slots.
+        // Children of an array count one more array above them.
         index = child->place(node, index, arraysAbove + (m_array ? 1 : 0));
+        child->m_offset = kNoOffset;
+    }
+    // All children are placed before the first slot is taken, because slotExtent reads the value
+    // extent that placing computes. Example: a boolean, a double and a boolean get the offsets 8,
+    // 0 and 10 and take 12 bytes; in their own order they would take 18.
+    while (Attribute* child = nextToAppend(m_children, m_valueExtent)) {
         child->m_offset = m_valueExtent.append(child->slotExtent());
     }
     m_endIndex = index;
@@ -171,7 +207,8 @@
 
 bool haveSameValueShape(const Attribute& a, const Attribute& b) noexcept {
     // Names are not compared; the four-iterator std::equal also requires the same number of
-    // children.
+    // children. What is compared here must settle the layout: place orders the slots by their
+    // extents and the order of the children alone, so equal shapes have equal offsets.
     return a.value() == b.value() &&
            std::equal(a.children().begin(), a.children().end(), b.children().begin(),
                       b.children().end(), [](const Attribute* childOfA, const Attribute* childOfB) {
